When one drift segment has a much smaller standard error than another, `combined_error` loses the weaker segment's information to rounding, although the hour angles are well separated. Depending on how the rounding falls, it then returns no answer, or an azimuth and altitude error that are far off, or a `chi_square` that reports a disagreement between two segments that fit exactly. Segments that pass the condition test should give the right errors, standard errors and chi-square even when their standard errors differ by many powers of ten. Answers for segments of similar quality must stay the same, apart from the last digits.

The problem is in how `combined_error` gets from its weighted sums to an answer. It accumulates the three entries of the normal matrix and the two right-hand sides `b_a` and `b_e`, takes the determinant as `a * d - b * b`, and multiplies the inverse into the right-hand sides. On paper that is ordinary weighted least squares. In double precision the determinant is a difference of two products that can agree in nearly all their digits.

They agree that closely when one segment dominates the weights. A single segment gives a matrix of rank one, for which `a * d` equals `b * b` exactly. Everything the determinant says about the second direction comes from the lighter segments. The weight is 1 / SE², so a ratio of 10⁶ between standard errors becomes a ratio of 10¹² between weights. A double carries about 16 digits, so only about four good digits of the determinant are left.

The condition test just before the determinant does not catch this, and it should not. It is computed from the unweighted `shape` sums, so it depends on the hour angles alone. A pair of segments 3 h apart passes with a condition of about 2.4, whatever the standard errors are. The geometry is sound and both unknowns are determined, so the failure belongs to the arithmetic and not to the data.

Take a concrete pair at a northern latitude, with a true azimuth error of 4' and a true altitude error of 2'. The first segment is at hour angle 3 with a standard error of 1e-10, and the second is at hour angle 0 with a standard error of 0.1. Their rates are about 0.37125 and 1.05006 arcseconds per minute, and their weights are 1e20 and 100. The first segment puts about 3.4e18 into `normal.a`, where neighbouring doubles are 512 apart. The second segment's contribution of about 6.9 therefore disappears completely.

The true determinant for that pair is about 2.4e19. The present lines form it from two products near 1.2e37, where neighbouring doubles are about 2.4e21 apart. The computed difference can be zero or negative, and then the `det > 0` test refuses the pair. Otherwise it is at least about a hundred times too large. The answer is then meaningless, because the covariance and the solution are both divided by this number.

A milder case does damage that is harder to notice. With standard errors of 1e-6 and 1 at the same hour angles, the determinant can be wrong by some 5 parts in 10⁵. That hardly matters for the displayed arcminutes. But the same relative error shifts the model rate of the first segment by about 2e-5, which is twenty of its own standard errors. `chi_square` can then reach several hundred for two segments that the solve should pass through exactly. That value is meant to warn of a knob moved unnoticed, so the warning would be false.

Very small standard errors are probably rare in real observing, but they are legitimate inputs. The function accepts any finite positive value, and a nearly noiseless straight line, such as simulated images can give, probably yields one close to rounding level. The session code passes its segment rates straight through `segments_to_combine` into this function, so a very precise segment and an ordinary one can meet here.

The cure is to avoid the subtraction of the large products. The determinant of XᵀWX equals the sum, over all pairs of rows, of the product of their two weights times the square of their 2 x 2 determinant. Every term is non-negative, so nothing cancels. The weighted solution has a matching form: it is the average of the exact solutions of the individual pairs, each weighted by its own term in that sum. So one double loop over the rows gives the determinant and both numerators, and two divisions finish the solve.

Each pair's 2 x 2 determinant simplifies as well. The rows are proportional to (cos H, -sin H), so it is the sine of the hour-angle difference times the square of `kArcsecPerMinPerArcmin` and the two hemisphere signs. Writing it as a sine makes it exactly zero for two segments at equal hour angles. This matters when two very precise segments share an hour angle and a third, ordinary one supplies the other direction. A rounding residue multiplied by the square of the huge weight could otherwise outweigh the real information.

For the example pair, the new lines have a single term. Its weight product is 1e22, and the squared sine of 45° is 0.5, which gives the determinant of about 2.4e19 with full precision. The numerators divided by it give 4' and 2' to nearly full precision. Both standard errors come out at about 0.381', which is 0.1 / 0.2625. That is what I expect, since the weaker segment limits both components.

I considered two other routes. Dividing all weights by the largest one would only protect against overflow, because the digits lost in `a * d - b * b` depend on the ratio of the weights and not on their size. An orthogonal factorisation would handle the ratio, but it still leaves a residue for two heavy rows at one hour angle, and it needs more explanation than a sum over pairs. The quadratic number of pairs should not matter, since a session probably has only a handful of segments.

The normal sums stay, because the covariance needs them. It is the matrix with its diagonal exchanged and its off-diagonal negated, divided by the determinant. The diagonal sums contain only non-negative terms, so with a sound determinant the standard errors are sound too. The right-hand sides have no further use. `Sym2::det` has no use either, and keeping it would invite someone to bring the cancellation back.

The pair sums need each segment's row after the loop, so I keep the rows in a small structure holding the hour angle, the sign, the two coefficients, the rate, the standard error and the weight. The chi-square loop can then read the same rows instead of deriving the sign and the hour angle again, so the model and the solve use the same coefficients. The refusals stay: a determinant that is not finite or not positive gives no answer, and so does a solution that is not finite. A standard error so small that its weight overflows is therefore still refused.

Tests should pin the example pair in both orders, checking 4', 2', the two standard errors and a chi-square near zero. A second case should put two segments with a standard error of 1e-10 at hour angle 3 beside an ordinary one at hour angle 0, and a third should repeat the pair at a southern latitude with the rates negated. For segments of similar quality the formulas are algebraically the same as before, so results can differ only by rounding. Existing checks with a tolerance should hold, but any that compare for exact equality on the solved values still have to be checked.

@@ -25,8 +25,30 @@
 // A symmetric 2 x 2 matrix [a b; b d].
 struct Sym2 {
     double a = 0, b = 0, d = 0;
-    double det() const { return a * d - b * b; }
 };
+
+// One segment as a row of the least-squares problem: its rate is about xa A + xe E, with A and E
+// the azimuth and altitude errors in arcminutes.
+struct DesignRow {
+    double ha_hours = 0;
+    double sign = 1;          // +1 north of the equator, -1 south of it
+    double xa = 0, xe = 0;    // the north rate one arcminute of A and of E would each cause
+    double rate = 0, se = 0;  // the measured north rate and its standard error, "/min
+    double weight = 0;        // 1 / SE²
+};
+
+DesignRow design_row(const SegmentRate& s) {
+    const double h = s.ha_hours * kRadPerHour;
+    const double sign = s.lat_deg < 0 ? -1 : 1;
+    const double se = s.north_se_arcsec_per_min;
+    return {.ha_hours = s.ha_hours,
+            .sign = sign,
+            .xa = sign * kArcsecPerMinPerArcmin * std::cos(h),
+            .xe = -sign * kArcsecPerMinPerArcmin * std::sin(h),
+            .rate = s.north_arcsec_per_min,
+            .se = se,
+            .weight = 1 / (se * se)};
+}
 
 // sqrt(largest / smallest eigenvalue) of a positive semi-definite Sym2; infinite when
 // singular.
@@ -42,14 +64,44 @@
     return std::sqrt((mean + spread) / smallest);
 }
 
+// The determinant of the weighted normal equations, and A and E each times that determinant.
+struct PairSums {
+    double det = 0;
+    double az = 0, alt = 0;
+};
+
+// Sums over the pairs of rows. The determinant of XᵀWX is the sum of w_p w_q cross² over all
+// pairs, and the weighted solution is the mean of the pairs' exact solutions, each weighted by
+// its term of that sum. No term of the determinant is negative, so a segment far more precise
+// than the others cannot cancel what they say, as it does in a d - b².
+PairSums pair_sums(const std::vector<DesignRow>& rows) {
+    PairSums sums;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const DesignRow& p = rows[i];
+            const DesignRow& q = rows[j];
+            // p.xa q.xe - q.xa p.xe. As a sine it is exactly 0 at equal hour angles, where a
+            // rounding residue times two large weights could outweigh the other pairs.
+            const double cross = p.sign * q.sign * kArcsecPerMinPerArcmin *
+                                 kArcsecPerMinPerArcmin *
+                                 std::sin((p.ha_hours - q.ha_hours) * kRadPerHour);
+            const double weight = p.weight * q.weight;
+            sums.det += weight * cross * cross;
+            sums.az += weight * cross * (p.rate * q.xe - q.rate * p.xe);
+            sums.alt += weight * cross * (p.xa * q.rate - q.xa * p.rate);
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::optional<CombinedError> combined_error(const std::vector<SegmentRate>& segments,
                                             const std::vector<std::size_t>& use) {
     CombinedError out;
     Sym2 shape;   // the directions alone, for the condition
-    Sym2 normal;  // the weighted normal equations
-    double b_a = 0, b_e = 0;
+    Sym2 normal;  // the weighted normal equations, for the covariance
+    std::vector<DesignRow> rows;  // one per segment used, in the order of segments_used
     for (std::size_t i = 0; i < segments.size(); ++i) {
         bool named = false;
         // Each segment's index is looked up in `use`, so a duplicate in `use` counts once and an
@@ -60,35 +112,30 @@
         if (!named || !weighable(s)) continue;
         out.segments_used.push_back(i);
         const double h = s.ha_hours * kRadPerHour;
-        const double sign = s.lat_deg < 0 ? -1 : 1;
-        // One row of the design: the north rate in "/min that one arcminute of A and of E would
-        // each cause at this hour angle, so the rate is about xa A + xe E.
-        const double xa = sign * kArcsecPerMinPerArcmin * std::cos(h);
-        const double xe = -sign * kArcsecPerMinPerArcmin * std::sin(h);
-        const double weight = 1 / (s.north_se_arcsec_per_min * s.north_se_arcsec_per_min);
+        const DesignRow row = design_row(s);
+        rows.push_back(row);
         // The shape sums leave out w, the sign and the weights, so the condition depends on the
         // hour angles alone.
         shape.a += std::cos(h) * std::cos(h);
         shape.b += -std::cos(h) * std::sin(h);
         shape.d += std::sin(h) * std::sin(h);
-        normal.a += weight * xa * xa;
-        normal.b += weight * xa * xe;
-        normal.d += weight * xe * xe;
-        b_a += weight * xa * s.north_arcsec_per_min;
-        b_e += weight * xe * s.north_arcsec_per_min;
+        normal.a += row.weight * row.xa * row.xa;
+        normal.b += row.weight * row.xa * row.xe;
+        normal.d += row.weight * row.xe * row.xe;
     }
     if (out.segments_used.size() < 2) return std::nullopt;
     out.condition = condition_of(shape);
     // The test is negated so that a NaN condition is refused too.
     if (!(out.condition <= kLargestCondition)) return std::nullopt;
-    const double det = normal.det();
+    const PairSums sums = pair_sums(rows);
+    const double det = sums.det;
     if (!std::isfinite(det) || !(det > 0)) return std::nullopt;
 
-    // (XᵀWX)⁻¹ is the covariance of the solution; the solution is that times XᵀW rates.
+    // (XᵀWX)⁻¹ is the covariance of the solution. Its entries share the determinant that the
+    // pairs gave, so the standard errors keep their digits as the solution does.
     const Sym2 cov{normal.d / det, -normal.b / det, normal.a / det};
-    // The solution is cov times (b_a, b_e).
-    const double az = cov.a * b_a + cov.b * b_e;
-    const double alt = cov.b * b_a + cov.d * b_e;
+    const double az = sums.az / det;
+    const double alt = sums.alt / det;
     if (!std::isfinite(az) || !std::isfinite(alt) || !std::isfinite(cov.a) || !std::isfinite(cov.d))
         return std::nullopt;
 
@@ -112,12 +159,9 @@
 
     // Each z is a segment's misfit in units of its own standard error. With two segments the solve
     // passes through both rates, so the sum is near 0.
-    for (std::size_t i : out.segments_used) {
-        const SegmentRate& s = segments[i];
-        const double h = s.ha_hours * kRadPerHour;
-        const double sign = s.lat_deg < 0 ? -1 : 1;
-        const double model = sign * kArcsecPerMinPerArcmin * (az * std::cos(h) - alt * std::sin(h));
-        const double z = (s.north_arcsec_per_min - model) / s.north_se_arcsec_per_min;
+    for (const DesignRow& row : rows) {
+        const double model = row.xa * az + row.xe * alt;
+        const double z = (row.rate - model) / row.se;
         out.chi_square += z * z;
     }
     return out;
